DecodeUtf7 accepts two kinds of malformed UTF-7 and returns altered text. A "+" that is followed by neither "-" nor a base64 character, or that ends the text, is silently dropped, so "q=c+&p=1" decodes to "q=c&p=1". When "+-" stands between the two halves of a surrogate pair, the plus is written ahead of a character that began before it. Both inputs should give nullopt, so that callers do not take a damaged URL for a good one. Valid UTF-7 must decode as it does today, including a pair split across adjacent base64 runs.

DecodeUtf7 promises nullopt for text that is not valid UTF-7, and that matters because the result is a URL. A refused decode is something a caller can react to, whereas a decode that succeeds with a character missing or moved looks like any other URL. I find two inputs where the present code takes the second path.

The first concerns a "+" that opens nothing. When the loop meets "+", it steps over it with `++i` and then checks whether the next character is "-". Only that branch writes that "+" itself to `strOut`. In all other cases the code goes straight on to collecting base64 bits, and `emit` is called only once `nBitCount` reaches 16. If no base64 character follows, no unit is emitted, and nothing records that the "+" was ever there.

Take "q=c+&p=1". The characters "q=c" are copied, the "+" is stepped over, and "&" is neither "-" nor part of the base64 alphabet. The run is empty, so "&p=1" is then read as direct text and the result is "q=c&p=1". A "+" as the last character behaves the same way: "c+" decodes to "c". RFC 2152, which the header names as the format, calls a "+" followed by anything other than base64 or "-" ill-formed, so nullopt is the right answer.

The second concerns the surrogate state. `nPendingHigh` holds a high surrogate until its partner comes. The branch for direct characters checks it and refuses the text, as its comment explains. The branch for "+-" also produces a direct character, but it adds the plus to `strOut` without looking at `nPendingHigh`.

The input "+2D0-+-+3gA-" shows the effect. The run "2D0" carries the unit D83D, a high surrogate, so `emit` stores it and writes nothing. Then "+-" appends "+". The run "3gA" carries DE00, and `emit` pairs it with the waiting D83D and writes U+1F600. The result is a plus followed by the emoji, although the emoji's first half stood before the plus. The high surrogate was followed by a direct character, so it is unpaired and the text should be refused.

That second fault stays hidden in the shorter input "+2D0-+-". There the high surrogate is still waiting when the text ends, and the final check on `nPendingHigh` gives nullopt. Only a later low surrogate turns the missing check into wrong output, so a test has to use the longer form to catch it.

The smallest repair for the surrogate case would be to copy the `nPendingHigh` check into the "+-" branch. I prefer not to, because the fault comes from the rule living in several places: `emit` applies it to units, one branch applies it to direct characters, the end of the function applies it once more, and the remaining branch was missed. While `strOut` can be written to from anywhere in the loop, nothing ties a write to the check that must go with it.

So I put the text and the waiting surrogate together in a small class in the anonymous namespace, `Utf7Output`. Its `PutUnit` takes over the pairing from `emit` with the same conditions in the same order. `PutDirect` appends one character and fails if a high surrogate is waiting. `Take` hands over the text, or nullopt if a high surrogate is still open. The members are private, so the decoder cannot append a character past the check, and both ways of writing a direct character go through `PutDirect`.

The other repair belongs in the decoder, because it concerns syntax and not output. After the "+-" branch, I refuse the text when it has ended or when `Base64Value` returns a negative number for the next character. Placing this check before the bits are collected means that a run which gets past it has at least one base64 character. I could instead write the lone "+" out literally, which would keep "q=c+&p=1" intact, but that would be a guess at what the writer meant. It would also be inconsistent, since a plus followed by a base64 letter would still be read as the start of a run.

One leniency I keep on purpose. A pair may be split across two adjacent runs, as in "+2D0-+3gA-". Today D83D waits past the closing "-" and joins DE00 from the next run, which gives U+1F600. No character comes between the halves, so nothing is lost or reordered, and refusing it would reject input that decodes sensibly now. `Utf7Output` lives as long as the whole call, so the waiting surrogate still survives the end of a run.

Under the new lines, "q=c+&p=1" copies "q=c", steps over the "+", finds that "&" has no base64 value and returns nullopt. "c+" returns nullopt because the text has ended. For "+2D0-+-+3gA-", `PutUnit` stores D83D, and `PutDirect` then refuses the plus, so the result is nullopt before the last run is read. A well-formed escape such as "a+-b" still gives "a+b", since no surrogate is waiting when `PutDirect` is called.

The caller that reads shortcut files uses the decoded text only when there is a value and it is not empty. With nullopt it probably falls back to the plain URL stored beside the Unicode form, which is a better source than a Unicode form missing a character. That is the behaviour change a user could notice. Text produced by `EncodeUtf7` should be unaffected: the header says that it writes a plain plus as "+-", and it probably never opens a run without putting something in it.

`Take` moves the string into the returned optional, so I include `<utility>` for `std::move`. The signature of `DecodeUtf7` does not change. The header comment lists reasons for nullopt under the general statement that the text is not valid UTF-7, and both new refusals fit under that statement, so it does not become false.

Tests should pin nullopt for "q=c+&p=1", for "c+" and for "+2D0-+-+3gA-". Beside them I would assert what must stay: "a+-b" gives "a+b", "+2D0-+3gA-" gives the bytes F0 9F 98 80, and "+AOk." still ends its run at the full stop, which an existing test already expects. I should also check that no existing test relies on a stray "+" being dropped; I think that unlikely, because such a test would be asserting lost input.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,57 @@
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The text DecodeUtf7 builds up, together with the surrogate state that decides what may be added
+// to it. A high surrogate may wait past the end of its base64 run for a low one that opens the
+// next run, but no direct character may come between the two.
+class Utf7Output {
+public:
+    explicit Utf7Output(size_t nReserve) { m_strText.reserve(nReserve); }
+
+    // Adds one UTF-16 unit of a base64 run and pairs the surrogates. It fails on a low surrogate
+    // with no high one before it, and on a high surrogate followed by anything but a low one.
+    bool PutUnit(char32_t u)
+    {
+        if (m_nPendingHigh != 0) {
+            if (!IsLowSurrogate(u))
+                return false;
+            AppendUtf8(m_strText, 0x10000 + ((m_nPendingHigh - 0xD800) << 10) + (u - 0xDC00));
+            m_nPendingHigh = 0;
+            return true;
+        }
+        if (IsHighSurrogate(u)) {
+            m_nPendingHigh = u;
+            return true;
+        }
+        if (IsLowSurrogate(u))
+            return false;
+        AppendUtf8(m_strText, u);
+        return true;
+    }
+
+    // Adds an ASCII character that stands outside the base64 runs. It fails while a high surrogate
+    // is waiting, because that one can then never be paired.
+    bool PutDirect(char c)
+    {
+        if (m_nPendingHigh != 0)
+            return false;
+        m_strText += c;
+        return true;
+    }
+
+    // Hands over the finished text, or nullopt when a high surrogate has no partner.
+    std::optional<std::string> Take()
+    {
+        if (m_nPendingHigh != 0)
+            return std::nullopt;
+        return std::move(m_strText);
+    }
+
+private:
+    std::string m_strText;
+    char32_t m_nPendingHigh = 0; // a high surrogate waiting for its partner
+};
 
 } // namespace
 
@@ -210,28 +262,7 @@
 
 std::optional<std::string> DecodeUtf7(std::string_view strText)
 {
-    std::string strOut;
-    strOut.reserve(strText.size());
-    char32_t nPendingHigh = 0; // a high surrogate waiting for its partner
-    // emit pairs the surrogates. It fails on a low surrogate with no high one before it, and on a
-    // high surrogate followed by anything but a low one.
-    const auto emit = [&](char32_t u) -> bool {
-        if (nPendingHigh != 0) {
-            if (!IsLowSurrogate(u))
-                return false;
-            AppendUtf8(strOut, 0x10000 + ((nPendingHigh - 0xD800) << 10) + (u - 0xDC00));
-            nPendingHigh = 0;
-            return true;
-        }
-        if (IsHighSurrogate(u)) {
-            nPendingHigh = u;
-            return true;
-        }
-        if (IsLowSurrogate(u))
-            return false;
-        AppendUtf8(strOut, u);
-        return true;
-    };
+    Utf7Output out(strText.size());
 
     size_t i = 0;
     while (i < strText.size()) {
@@ -239,20 +270,22 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return std::nullopt;
         if (c != '+') {
-            // A high surrogate still waiting when a direct character comes can never be paired, so
-            // the text is refused.
-            if (nPendingHigh != 0)
+            if (!out.PutDirect(c))
                 return std::nullopt;
-            strOut += c;
             ++i;
             continue;
         }
         ++i;
         if (i < strText.size() && strText[i] == '-') { // "+-" is a plain "+"
-            strOut += '+';
+            if (!out.PutDirect('+'))
+                return std::nullopt;
             ++i;
             continue;
         }
+        // Any other "+" must open a run of at least one base64 character. For example, the "+" in
+        // "c+&p" stands for nothing, and going on would drop it from the text.
+        if (i >= strText.size() || Base64Value(strText[i]) < 0)
+            return std::nullopt;
         // Base64 characters add six bits each, and every full 16 bits are emitted as one unit. For
         // "+AGE-", the values 0, 6 and 4 make 18 bits; shifting right by 2 gives 0x0061 ("a"),
         // leaving two zero bits.
@@ -266,7 +299,7 @@
             nBitCount += 6;
             if (nBitCount >= 16) {
                 nBitCount -= 16;
-                if (!emit((nBits >> nBitCount) & 0xFFFF))
+                if (!out.PutUnit((nBits >> nBitCount) & 0xFFFF))
                     return std::nullopt;
             }
             // Only the leftover bits are kept, fewer than 16, so the shift by six can never
@@ -282,11 +315,9 @@
         if (i < strText.size() && strText[i] == '-')
             ++i;
     }
-    // A high surrogate still open at the end of the text has lost its partner, so the text is
-    // refused.
-    if (nPendingHigh != 0)
-        return std::nullopt;
-    return strOut;
+    // A high surrogate still open at the end of the text has lost its partner, and Take refuses
+    // the text then.
+    return out.Take();
 }
 
 std::optional<std::string> EncodeUtf7(std::string_view strUtf8)
